The test that writes SelText into an open editor replaces the cell's whole text, so it would still pass if the selection were ignored and everything were overwritten. Please cover writing SelText over a selection in the middle of the text, and over one whose length runs past the end. The characters outside the selection must survive, because hosts use SelText to change part of a value.

The present test opens the editor on cell 0, 0, calls SelectAll, writes u"new" through SetSelText and expects the cell to hold u"new" with one TextChange. The fixture fills that cell with t00, and SelectAll sets the start to 0 and the length to 1000, so the selection covers the whole text. Replacing the selection and replacing the entire text therefore give the same result. A SetSelText that ignored SelStart and SelLength would satisfy each of these checks.

A selection that leaves something standing tells the two apart. In cell 1, 2 the fixture writes t12. With start 1 and length 1, SelText has to read u"1", and writing u"ab" has to give u"tab2". An implementation that overwrote everything would leave u"ab", and one that only inserted at the caret would leave u"tab12". The three characters of t12 differ from one another, which t00 does not offer: there, reading the wrong zero through SelText would go unnoticed. I check both the editor's text and the cell, because the write has to reach both, and I expect a single TextChange 1 2, as the present test does for its own cell.

The second case is a length that goes beyond the text. The edit box port says that a length is limited to what follows the start, and SelectAll already relies on this with its 1000, but always from place 0. In cell 3, 1 the text is t31. Start 2 with length 1000 should select only u"1", and writing u"x" should give u"t3x". This pins down that the limit is counted from the start and that the text before the start is kept. The replacement is a visible character, so the result differs from both the old text and a plain deletion.

Both cases need a start followed by a length, in that order, because setting the start empties the selection. I put the pair into a small Select helper on TextCells, which is an empty class today. The shared fixture has SelectAll, but a partial selection is so far needed just for these text cell cases, so the helper can live here without touching the fixture. Its parameters are i16, the integer type that the fixture already uses for indices and shift states, and the values 1, 2 and 1000 fit easily.

I leave the existing test as it is instead of changing its selection, since replacing the whole text is a case worth keeping, and it also checks that SetSelText does nothing while no editor is open. I do not check where the caret stands after SetSelText. The port describes it as standing behind the new text, but the grid probably writes through its own text box component, and that behaviour should be confirmed there before a test depends on it. Nothing in the control has to change for these cases.

@@ -3,7 +3,15 @@
 
 namespace vornix {
 
-class TextCells : public EditingTest { };
+class TextCells : public EditingTest {
+protected:
+    // The start comes first, because setting it empties the selection.
+    void Select(i16 start, i16 length)
+    {
+        Grid().SetSelStart(start);
+        Grid().SetSelLength(length);
+    }
+};
 
 TEST_F(TextCells, ADisabledOneIsEnteredByKeysAndShowsNoEditor)
 {
@@ -190,6 +198,28 @@
     Grid().SetSelText(u"new");
     EXPECT_EQ(Cell(0, 0), u"new");
     EXPECT_EQ(Said(), Lines { "TextChange 0 0" });
+}
+
+TEST_F(TextCells, SelTextReplacesAPartAndKeepsTheRest)
+{
+    Edit(1, 2);
+    Select(1, 1);
+    // Only the 1 of t12 is selected, so the t before it and the 2 behind it stay.
+    EXPECT_EQ(Grid().SelText(), u"1");
+    Grid().SetSelText(u"ab");
+    EXPECT_EQ(EditorText(), u"tab2");
+    EXPECT_EQ(Cell(1, 2), u"tab2");
+    EXPECT_EQ(Said(), Lines { "TextChange 1 2" });
+}
+
+TEST_F(TextCells, ASelectionThatIsTooLongEndsWithTheText)
+{
+    Edit(3, 1);
+    Select(2, 1000);
+    // Of t31 only the last character follows place 2.
+    EXPECT_EQ(Grid().SelText(), u"1");
+    Grid().SetSelText(u"x");
+    EXPECT_EQ(Cell(3, 1), u"t3x");
 }
 
 TEST_F(TextCells, NegativeSelectionsAreRefused)
